The VDI entity benchmarks write out the same walk over the drawing's entities four times: stepping through the ids and opening each entity, with only the work on the open entity differing. The fixture also creates holes and bosses in a single loop that tests the child index several times and subtracts a literal 3 to place the bosses. This hides what each benchmark measures and makes the layout easy to break. Please simplify both, so that the walk and the hole/boss split are each stated once. The drawing built, the work measured and the reported counters must stay the same.

Four pieces of this code do the same thing before they do anything of their own. `drawAll`, the preparation in `BM_VdiEntityFirstDraw`, the loop of `BM_VdiEntityExplode` and the loop of `BM_VdiEntity970Export` all step through `d.entities`, construct an `AcDbObjectPointer<qenDbVdiEntity>` on the id, and then work on the open entity. Three of them use a range-for over the ids, while `drawAll` uses an index, but the walk is the same. What differs is the open mode and one to a few statements of work.

That matters more in a benchmark than it would elsewhere, because a reader wants to see at a glance what is inside the timed region. In the export benchmark the only interesting statement is the `getVdiStrings` call, and it sits under two lines of opening code. The rule that an entity must be closed before someone else opens it in another mode is also explained only in the first-draw benchmark, although each of the four loops follows it.

The second awkward spot is the loop that gives each cuboid its children. It runs `c` from 0 to `kChildren`, derives `hole` from `c < 3`, and then asks `hole` twice: once to choose the product and once to choose the child type. The boss branch has to undo the shared index with `c - 3`. The number of holes therefore exists only as a literal in two expressions and as a word in the comments at the top of the file and above `kChildren`.

The cause is that one loop serves two kinds of child that share almost nothing. Type, dimensions, position and sign all differ, and the only common step is appending the child and passing its id to `addChild`. If somebody wanted four holes, they would have to change `kChildren`, the comparison and the subtraction together. Changing just the comparison would turn the first boss into a fourth hole and leave only one boss.

For the walk I want one function template, `forEachEntity`, which takes the drawing, the open mode and a callable. It opens an entity, passes the pointer to the callable, and lets the `AcDbObjectPointer` go out of scope at the end of each pass. The closing rule can then be explained beside the code that enforces it. Callers contain just their own work, in a lambda.

I choose a template parameter for the callable over `std::function` because three of the four walks run while the clock is running. With a template the compiler knows the exact lambda type and can inline the call, whereas `std::function` would add an indirect call per entity. Even that would probably be small next to drawing or exploding an entity, but a benchmark has no reason to carry it.

The callable receives `e.object()`, a plain pointer, and not a reference. `drawAll` passes exactly that pointer to `recording.draw` today, and the recording answers false for a null drawable. Dereferencing inside the helper would change what happens there after a failed open. The other three walks use `->` on the smart pointer, which has no null check either, so a plain pointer keeps their behaviour as well.

`drawAll` needs a little care because it uses its index for more than the lookup. It calls `recording.clear()` when `i % 100 == 99`. The helper does not pass an index, since no other caller would want one, so `drawAll` keeps its own counter `drawn` and clears when `++drawn % 100 == 0`. For the hundredth entity the present code has `i` equal to 99 and clears. In the new code `drawn` becomes 100 on that entity and the recording is cleared at the same point. For the entity after it, `i` is 100 and `drawn` is 101, and neither form clears. With `kEntities` at 1000 both forms clear ten times per call.

For the children I replace `kChildren` with `kHoles` and `kBosses`, at 3 and 2, and give each kind its own loop. Each loop creates its product, appends it and calls `addChild` with a fixed child type. Neither loop needs a condition, and the bosses count from 0, so `c - 3` disappears. I considered a small table of child descriptions, but with two kinds on regular spacing a table would be longer than the two loops and would hide the arithmetic that the comments explain.

The placement has to come out identical, so I check it for `i` equal to 85, where `x` is 1500 and `y` is 400. At present `c` of 0, 1 and 2 puts the holes at x 1520, 1580 and 1640 with y 440 and z -5. The new hole loop gives the same three positions for `h` of 0, 1 and 2. The bosses now come from `c` of 3 and 4, at x 1700 and y 425 and 475. In the new loop `b` of 0 and 1 gives the same 425 and 475, with z still 25.

Order matters too, because children are combined into the body one after another and are probably exported in the order they were added. The hole loop runs first and the boss loop second, so each parent still gets three negative children followed by two positive ones. Within each pass a child is still created, then appended, then added, which `addChild` requires because it takes an id.

The opening of the freshly appended cuboid in the fixture stays as it is. It happens while the list of entities is still being filled, and it needs the `x` and `y` of the current pass, so it is construction and not a walk over a finished drawing. Forcing it through the helper would mean building all cuboids first and working out their positions again, which would also change the order in which objects enter the database.

The timed regions keep their boundaries. In the first-draw benchmark the walk for writing stays between `PauseTiming` and `ResumeTiming`, and `drawAll` follows it. In the explode benchmark the deletion of the returned parts stays inside the walk, so it is measured as it is today. In the export benchmark the string lists and number maps are still created once per iteration, outside the walk, and the lambda captures them by reference. Capturing them by value would need a `mutable` lambda, and would fill copies and leave `geometry` empty when `records` is read.

There is no assertion here to extend, and timings are too noisy to serve as one. The useful check is the `records` counter of the export benchmark, which should be equal before and after, since it depends on every entity and child being built and visited. Beyond that, each benchmark should be run alone as well as with the others, because the drawing and its caches are shared. A failure there would most likely mean that an entity stays open past its pass.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr int kEntities = 1000;
-// The first three children are holes and the rest bosses; the placement in drawing() is laid out
-// for these five.
-constexpr int kChildren = 5;
+// The children of each cuboid, holes first and bosses after them; the placement in drawing() is
+// laid out for these numbers.
+constexpr int kHoles = 3;
+constexpr int kBosses = 2;
 
 CArray<qenVdiValueParam> box(double x, double y, double z)
 {
@@ -82,15 +83,18 @@
             const double x = (i % 40) * 300.0, y = (i / 40) * 200.0;
             const AcDbObjectId top = append(d.db, product(qenVdi::eQUAD, box(200, 100, 50), x, y, 0));
             AcDbObjectPointer<qenDbVdiEntity> e(top, AcDb::kForWrite);
-            for (int c = 0; c < kChildren; ++c) {
-                const bool hole = c < 3;
-                // The holes start at x + 20, x + 80 and x + 140 and run from z = -5 to 55, so they
-                // pass through the 50 high body with 5 to spare at either end. The bosses sit on
-                // the end face x + 200, at y + 25 and y + 75.
-                qenDbVdiEntity* child = hole ? product(qenVdi::eQUAD, box(20, 20, 60), x + 20 + 60 * c, y + 40, -5)
-                                             : product(qenVdi::eZYLI, cylinder, x + 200, y + 25 + 50 * (c - 3), 25);
-                // addChild works with an id, so the child has to be in the database first.
-                e->addChild(append(d.db, child), hole ? qenVdi::eChildNegative : qenVdi::eChildPositive);
+            // addChild works with an id, so each child has to be in the database first.
+            //
+            // The holes start at x + 20, x + 80 and x + 140 and run from z = -5 to 55, so they
+            // pass through the 50 high body with 5 to spare at either end.
+            for (int h = 0; h < kHoles; ++h) {
+                qenDbVdiEntity* hole = product(qenVdi::eQUAD, box(20, 20, 60), x + 20 + 60 * h, y + 40, -5);
+                e->addChild(append(d.db, hole), qenVdi::eChildNegative);
+            }
+            // The bosses sit on the end face x + 200, at y + 25 and y + 75.
+            for (int b = 0; b < kBosses; ++b) {
+                qenDbVdiEntity* boss = product(qenVdi::eZYLI, cylinder, x + 200, y + 25 + 50 * b, 25);
+                e->addChild(append(d.db, boss), qenVdi::eChildPositive);
             }
             d.entities.push_back(top);
         }
@@ -99,17 +103,28 @@
     return made;
 }
 
+// Opens the top entities one after the other in the mode and hands each to visit. An entity is
+// closed again at the end of its pass, so the next walk can open it in another mode. The callable
+// is a template parameter because most walks are timed and the call should be inlined.
+template <class Visit>
+void forEachEntity(const Drawing& d, AcDb::OpenMode mode, Visit visit)
+{
+    for (const AcDbObjectId& id : d.entities) {
+        AcDbObjectPointer<qenDbVdiEntity> e(id, mode);
+        visit(e.object());
+    }
+}
+
 void drawAll(const Drawing& d)
 {
     AcGiRecording recording;
-    for (std::size_t i = 0; i < d.entities.size(); ++i) {
-        AcDbObjectPointer<qenDbVdiEntity> e(d.entities[i], AcDb::kForRead);
-        recording.draw(e.object());
-        // Emptied after every 100 entities (i = 99, 199 and so on), so the recording does not grow
-        // with the whole drawing.
-        if (i % 100 == 99)
+    int drawn = 0;
+    forEachEntity(d, AcDb::kForRead, [&](qenDbVdiEntity* e) {
+        recording.draw(e);
+        // Emptied after every 100 entities, so the recording does not grow with the whole drawing.
+        if (++drawn % 100 == 0)
             recording.clear();
-    }
+    });
 }
 
 void perEntity(benchmark::State& state)
@@ -127,12 +142,7 @@
     for (auto _ : state) {
         // Marking the caches as stale is preparation and stays out of the time.
         state.PauseTiming();
-        for (const AcDbObjectId& id : d.entities) {
-            // Opened for writing and closed again at the end of each pass, so drawAll can open the
-            // same entities for reading.
-            AcDbObjectPointer<qenDbVdiEntity> e(id, AcDb::kForWrite);
-            e->setEnvironmentVariablesChanged();
-        }
+        forEachEntity(d, AcDb::kForWrite, [](qenDbVdiEntity* e) { e->setEnvironmentVariablesChanged(); });
         state.ResumeTiming();
         drawAll(d);
     }
@@ -158,15 +168,14 @@
     // With the bodies made beforehand, the loop measures the exploding and not the booleans.
     drawAll(d);
     for (auto _ : state) {
-        for (const AcDbObjectId& id : d.entities) {
-            AcDbObjectPointer<qenDbVdiEntity> e(id, AcDb::kForRead);
+        forEachEntity(d, AcDb::kForRead, [](qenDbVdiEntity* e) {
             AcDbVoidPtrArray parts;
             e->explode(parts);
             // The parts returned by explode belong to the caller and are in no database, so they
             // are deleted here.
             for (int i = 0; i < parts.length(); ++i)
                 delete static_cast<AcDbEntity*>(parts[i]);
-        }
+        });
     }
     perEntity(state);
 }
@@ -182,10 +191,9 @@
         CStringList geometry, colours;
         qenDbVdiEntity::EntityNumbers numbers;
         qenDbVdiEntity::ColourNumbers colourNumbers;
-        for (const AcDbObjectId& id : d.entities) {
-            AcDbObjectPointer<qenDbVdiEntity> e(id, AcDb::kForRead);
+        forEachEntity(d, AcDb::kForRead, [&](qenDbVdiEntity* e) {
             e->getVdiStrings(2, geometry, colours, 0, numbers, colourNumbers);
-        }
+        });
         records = static_cast<std::size_t>(geometry.GetCount());
     }
     state.counters["records"] = static_cast<double>(records);
